The icon tests check late reading for the menu bar's extension button only. The style promises the same for the extension buttons of tool bars, in both orientations, yet a tool bar icon that was read at start-up, or that differed from Fusion's, would go unnoticed. Please cover the horizontal and vertical tool bar icons as strictly as the menu bar's, and check that drawing an icon, not just measuring it, reads it once and shows Fusion's picture. An icon test that stops early should also leave the application's earlier style in place for later tests.

DeferredIconStyle promises to behave like the style beneath it, except that two standard icons are handed out unread and fetched from the underlying style when they are first drawn or measured. They are the icons of the extension buttons of the menu bar and the tool bars. The present test builds a QMenuBar and checks SP_ToolBarHorizontalExtensionButton. SP_ToolBarVerticalExtensionButton is the other icon, and this test never asks for it.

That leaves half of the promise unchecked. Suppose the style deferred only the horizontal icon and passed the vertical one straight through. The present test would still pass, because the only counts it examines are those of the horizontal icon and of SP_MessageBoxWarning. A vertical tool bar would then load its file as soon as it was turned, which is the start-up cost that the class exists to avoid.

There is a second gap in how the icon gets its first use. The test calls availableSizes, then actualSize and pixmap for three sides and three modes. By the time any pixels are compared, the icon has already been measured. Nothing starts with QIcon::paint, although painting is what a visible button ends up doing, and it reaches the icon by a different call.

I want the tool bar cases to be as strict as the menu bar case, so the comparison has to be shared. Copying the nested loops for each icon would give several versions that could drift apart. I move them into a helper that takes the shown icon and the StandardPixmap it stands for. The helper fetches the reference from its own Fusion instance, so the reference does not raise the count under test, and it ends by expecting exactly one request for that icon.

The set-up needs sharing as well. Each test needs a fresh CountingFusion under a DeferredIconStyle, and it has to put the earlier style back afterwards. Today the restoring call is the last statement of the test body. If ASSERT_NE finds no extension button, it returns from the body at once, and the counting style stays installed for whichever test runs next. With one test that is a small flaw, but with three it matters more.

A gtest fixture solves both problems. SetUp stores the name of the current style and installs the new one, and TearDown restores the old one by name. Because gtest runs TearDown after a fatal failure in the body too, the early return no longer leaks the style. A small guard object in each test would also work, but the tests would still need a way to share the counting pointer and the comparison, and the fixture holds all of that in one place.

The fixture is named DeferredIcons, so the existing test keeps its full name and only changes from TEST to TEST_F. gtest requires every test of a suite to use the same fixture class, so the new tests use TEST_F as well. The stored value is still the style's name and not a pointer, since setStyle deletes the previous style.

With the fixture in place, the inner block of the menu bar test has no purpose. It exists so that the bar is destroyed before the style is replaced. Now the style is replaced in TearDown, which runs after the locals of the test body are gone, so the bar can be an ordinary local variable. Its checks all stay: the non-null icon, the count of 0 before use, the pixel comparison, the count of 1 after it, and the single request for SP_MessageBoxWarning.

For the tool bar I prefer a real QToolBar to asking the style for the icons directly, because the button is where eager reading would creep in. Its extension button has the internal object name qt_toolbar_ext_button, and I look it up just as the menu bar test looks up qt_menubar_ext_button. If a Qt release renamed it, ASSERT_NE would stop the test cleanly instead of dereferencing a null pointer.

A new QToolBar is horizontal, so its button should first carry the horizontal icon. The test expects 0 requests for the horizontal icon at that point, runs the comparison, and then expects the vertical count still to be 0. After setOrientation(Qt::Vertical) the button takes the other icon, which must also start unread. Once that icon has been compared, the horizontal count must still be 1. This shows that the two icons are deferred independently.

Take the faulty style from above, which defers only the horizontal icon. Under the present test, the horizontal count goes from 0 to 1 and everything passes. Under the new tool bar test, turning the bar asks the counting style for the vertical icon at once, so the count is 1 where 0 is expected, and the test fails before the vertical comparison even starts. With the style as its contract describes it, the count at that point is 0, and it becomes 1 after the comparison.

The drawing test covers both icons in one loop. It takes an icon from the application's style, expects 0 requests, and paints it into a transparent 32 by 32 image. The count must then be 1, and the image must equal the one that Fusion's own icon gives when it is painted the same way. A second painting must give the same image and leave the count at 1, which rules out reading the icon again on every repaint.

In that test I keep one QIcon per pixmap and paint it twice, instead of asking the style for the icon again. The contract says when an icon is read, but it does not say whether two separately requested icons share one reading, so I should not pin that down. The tool bar test does fetch the button's icon more than once, but those are copies of a single QIcon and share its data, which is also what the menu bar test relies on.

Apart from the tests, QPainter and QToolBar need their includes, and the opening comment has to speak of several icon tests putting the style back. No program code has to change, because each expectation follows from what DeferredIconStyle already promises. The one assumption I make about Qt is that creating or turning an unshown tool bar does not itself measure the button's icon. That is probably so, since the button only stores the icon until it is laid out for display or painted.

@@ -2,7 +2,7 @@
  * Checks theme loading, the deferred icon style and the application style sheet, mostly by
  * examining what Qt ends up with: palettes, rendered pixels, captured log messages and counts of
  * icon requests. The tests work on the one running QApplication, so palette, style and sheet are
- * state shared between them. The icon test puts the earlier style back by name and the sheet tests
+ * state shared between them. The icon tests put the earlier style back by name and the sheet tests
  * clear the sheet at their end, while an applied dark theme stays in place. Shipped files are read
  * from the resource folder, and broken or special themes are written to temporary folders.
  */
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,7 @@
 #include <QStyleFactory>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -140,35 +142,27 @@
     mutable std::map<StandardPixmap, int> asked;
 };
 
-// The theme's style reads the icon of a menu bar's extension button when it is first used,
-// not as the menu bar is made, and then it is Fusion's, pixel for pixel. Other icons are read
-// when asked for.
-TEST(DeferredIcons, TheMenuBarsExtensionIconIsReadWhenFirstUsed) {
-    // The name is kept rather than the pointer, since setStyle deletes the application's previous
-    // style.
-    const QString before = QApplication::style()->objectName();
-    auto* counting = new CountingFusion;
-    QApplication::setStyle(new DeferredIconStyle(counting));
-    {
-        // The bar lives in its own block so that it and its button are gone before the style is
-        // replaced at the end of the test.
-        QMenuBar bar;
-        bar.addMenu("File");
-        // The button is found by the object name Qt gives it internally. A Qt release that renamed
-        // it would stop the test at the next line instead of crashing it.
-        auto* extension = bar.findChild<QToolButton*>("qt_menubar_ext_button");
-        ASSERT_NE(extension, nullptr);
-        // Neither asking for the size nor testing the icon for null may trigger the read, so the
-        // count is still 0 after both.
-        extension->sizeHint();
-        EXPECT_FALSE(extension->icon().isNull());
-        EXPECT_EQ(counting->asked[QStyle::SP_ToolBarHorizontalExtensionButton], 0);
-
+// Runs each icon test with the deferred style over a counting Fusion as the application's style.
+// The earlier style is put back in TearDown, which also runs when an ASSERT ends a test early and
+// always after the widgets of the test body are gone.
+class DeferredIcons : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The name is kept rather than the pointer, since setStyle deletes the application's
+        // previous style.
+        before = QApplication::style()->objectName();
+        counting = new CountingFusion;
+        QApplication::setStyle(new DeferredIconStyle(counting));
+    }
+    void TearDown() override { QApplication::setStyle(before); }
+
+    // Checks that the icon is Fusion's own, pixel for pixel, and that the sizes query and all
+    // rounds of actualSize and pixmap together cost a single request to the underlying style.
+    void expectFusionsIconReadOnce(const QIcon& shown, QStyle::StandardPixmap which) {
         // The reference icon comes from a separate Fusion instance, so fetching it does not raise
         // the count being tested.
         std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-        const QIcon expected = fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-        const QIcon shown = extension->icon();
+        const QIcon expected = fusion->standardIcon(which);
         EXPECT_EQ(shown.availableSizes(), expected.availableSizes());
         for (const int side : {8, 16, 32})
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
@@ -177,14 +171,77 @@
                 EXPECT_EQ(shown.pixmap(side, mode).toImage(), expected.pixmap(side, mode).toImage())
                     << side << " " << mode;
             }
-        // The sizes query and nine rounds of actualSize and pixmap, three sides times three modes,
-        // must together have cost a single request to the underlying style.
-        EXPECT_EQ(counting->asked[QStyle::SP_ToolBarHorizontalExtensionButton], 1)
-            << "read once, for all its uses";
-    }
+        EXPECT_EQ(counting->asked[which], 1) << "read once, for all its uses";
+    }
+
+    QString before;
+    CountingFusion* counting = nullptr; // owned by the application's style
+};
+
+// The theme's style reads the icon of a menu bar's extension button when it is first used,
+// not as the menu bar is made, and then it is Fusion's, pixel for pixel. Other icons are read
+// when asked for.
+TEST_F(DeferredIcons, TheMenuBarsExtensionIconIsReadWhenFirstUsed) {
+    QMenuBar bar;
+    bar.addMenu("File");
+    // The button is found by the object name Qt gives it internally. A Qt release that renamed
+    // it would stop the test at the next line instead of crashing it.
+    auto* extension = bar.findChild<QToolButton*>("qt_menubar_ext_button");
+    ASSERT_NE(extension, nullptr);
+    // Neither asking for the size nor testing the icon for null may trigger the read, so the
+    // count is still 0 after both.
+    extension->sizeHint();
+    EXPECT_FALSE(extension->icon().isNull());
+    EXPECT_EQ(counting->asked[QStyle::SP_ToolBarHorizontalExtensionButton], 0);
+    expectFusionsIconReadOnce(extension->icon(), QStyle::SP_ToolBarHorizontalExtensionButton);
+
     QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     EXPECT_EQ(counting->asked[QStyle::SP_MessageBoxWarning], 1);
-    QApplication::setStyle(before);
+}
+
+// A tool bar's extension button has one icon while the bar is horizontal and another once it is
+// vertical. Each is read at its own first use, and using one does not read the other.
+TEST_F(DeferredIcons, AToolBarsExtensionIconsAreReadWhenFirstUsed) {
+    QToolBar bar;
+    // Found by Qt's internal object name, as the menu bar's button is.
+    auto* extension = bar.findChild<QToolButton*>("qt_toolbar_ext_button");
+    ASSERT_NE(extension, nullptr);
+    extension->sizeHint();
+    EXPECT_FALSE(extension->icon().isNull());
+    EXPECT_EQ(counting->asked[QStyle::SP_ToolBarHorizontalExtensionButton], 0);
+    expectFusionsIconReadOnce(extension->icon(), QStyle::SP_ToolBarHorizontalExtensionButton);
+
+    EXPECT_EQ(counting->asked[QStyle::SP_ToolBarVerticalExtensionButton], 0);
+    bar.setOrientation(Qt::Vertical);
+    EXPECT_FALSE(extension->icon().isNull());
+    EXPECT_EQ(counting->asked[QStyle::SP_ToolBarVerticalExtensionButton], 0);
+    expectFusionsIconReadOnce(extension->icon(), QStyle::SP_ToolBarVerticalExtensionButton);
+    EXPECT_EQ(counting->asked[QStyle::SP_ToolBarHorizontalExtensionButton], 1);
+}
+
+// Painting reaches an icon by another call than measuring does, so here it is the first use.
+TEST_F(DeferredIcons, DrawingReadsTheIconOnceAndShowsFusions) {
+    const auto drawn = [](const QIcon& icon) {
+        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        icon.paint(&painter, image.rect());
+        painter.end();
+        return image;
+    };
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    for (const QStyle::StandardPixmap which : {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                               QStyle::SP_ToolBarVerticalExtensionButton}) {
+        SCOPED_TRACE(which);
+        const QIcon shown = QApplication::style()->standardIcon(which);
+        EXPECT_EQ(counting->asked[which], 0);
+        const QImage first = drawn(shown);
+        EXPECT_EQ(counting->asked[which], 1);
+        EXPECT_EQ(first, drawn(fusion->standardIcon(which)));
+        // A repaint gives the same picture without another request.
+        EXPECT_EQ(drawn(shown), first);
+        EXPECT_EQ(counting->asked[which], 1);
+    }
 }
 
 TEST(Theme, AnyFaultLeavesTheLookUnchanged) {
